The codec tests repeat the same buffer handling for each percent decode and store name escape, and the limits test builds its repeated text with hand-written loops, so the expectations are hard to read. The integer field helper also reports an out-of-range result as an ordinary number, INT32_MIN + 1, which a real body could hold. Tidy this up so that each expectation in the store name tests states its input and its result directly, an unexpected out-of-range result fails as such, and a codec that forgets its ending NUL fails cleanly. Keep every existing check and expected value.

The tests for the store name codecs spend more lines on plumbing than on expectations. percent_decode and escape_store_name both write into a caller's buffer of NAME_BUFFER_SIZE bytes, so each check declares or reuses a buffer, calls the codec with a C string, and then wraps the buffer in std::string to compare it. In LimitsCutWholeBytesAndTriplets this happens five times on one shared out, and the input of each check stands on a different line from the result it should give.

The same test also builds two long texts by hand: 600 copies of "%41" in escapes, and 169 copies of "%20" in spaces. Both are the same loop with another piece and another count. std::string already has a constructor for repeating one character, but nothing for repeating a triplet, so a small function for that is worth having.

The third awkward spot is int_field_value. It turns the three results of json_int_field into an optional number, and since an optional has no room for a third state, it reports out_of_range as INT32_MIN + 1. That needs a two-line comment to argue that no table case expects this number, and a further return after the switch for values outside the enumeration. The argument holds only as long as nobody adds a case for -2147483647, which is a perfectly good 32-bit integer.

For the integer helper, I let the check speak for itself. The helper stores the result, expects it not to be out_of_range, returns std::nullopt unless the result is found, and otherwise returns the value. Suppose a body such as {"atom":2147483648} reaches the helper. Today it returns -2147483647, and a mismatch shows that odd number, which the reader has to trace back to the marker. With the new lines the EXPECT_NE fails first and names the actual problem, and the function returns std::nullopt.

The strictness does not drop. A case that expects absence would still fail if the scanner said out_of_range, because EXPECT_NE records the failure even though std::nullopt then compares equal. An accidental case for -2147483647 would no longer pass on an out-of-range result. The seed of -12345 stays, so a scanner that reports found without writing is still noticed. What I give up is a possible compiler warning from the switch if int_field ever gains a fourth value; such a value would count as absent, which is also what the return after the switch does now.

I considered returning the result together with the value and comparing both. That would say more, but it would force a decision on what value an absent field leaves behind. The header promises that found sets the value and does not spell out the absent case, so I do not want a tidy-up to pin that down.

For the two name codecs, I want one function that owns the buffer. Both have the same shape, a source text and an output array, and an array parameter is a plain pointer in the function's type, so a single codec_text can take either one as a function pointer. Two thin wrappers, decoded_segment and escaped_name, then keep the expectations readable without passing the codec at each check.

The buffer deserves some care. Today DecodeThenEscape leaves its two arrays uninitialised, and std::string(decoded) reads until it meets a NUL. If a codec stopped writing that NUL, the test would read indeterminate bytes and possibly run past the end of the array. So codec_text fills the buffer with '#' first and looks for the NUL with std::find inside the NAME_BUFFER_SIZE bytes. If none is there, the resulting string simply includes the filler up to the end, and the comparison fails with visible text. That follows the same thinking as the seeded integer, and it needs the <algorithm> header.

I keep a real char array and do not hand the codec the storage of a std::string. A string has one extra byte for its own terminator, so a codec that wrote its NUL one byte too far could go unnoticed there, even in a build with a memory checker. An array of exactly NAME_BUFFER_SIZE bytes keeps the bound that the headers state for both codecs.

The limit checks give the same results as before. For 506 plain bytes followed by " bcd", escaping today leaves 506 letters and "%20" in out, 509 bytes in all, and the expectation compares against exactly that. With the new lines, escaped_name returns the same 509 bytes and the same comparison stands on one line. For 300 spaces, the expected text is still 169 triplets, or 507 bytes, now written as repeated("%20", 169). The decode checks still expect 511 bytes from 600 letters and from 600 triplets.

In the table test, the escape has to keep working on the decoded text and not on the original segment. The decoded string is therefore kept in a local, compared with c.decoded, and then passed to escaped_name. Since codec_text stops at the first NUL, the local holds no embedded NUL, and its c_str() hands the escape the same bytes that the array does today. One small difference is that the decoded text is now compared before the escape runs, which does not matter because both checks are non-fatal.

No new cases are needed, since the tables and limits already pin down the behaviour and this work must not move them. The things to check afterwards are that every expected value still stands as it was, and that the file compiles as C++17 or later, which its use of std::optional already requires. Nothing outside the tests is affected: the helpers sit in the tests' own unnamed namespace, and both codecs are called with the same inputs as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,14 +22,11 @@
     // Seeded with a value no case expects, so a scanner that reports found without writing shows
     // up.
     int32_t value = -12345;
-    switch (json_int_field(body.c_str(), key, &value)) {
-        case int_field::found: return value;
-        case int_field::absent: return std::nullopt;
-        // No table case expects INT32_MIN + 1, so out of range cannot pass as a parsed number; the
-        // return after the switch only covers values outside the three listed.
-        case int_field::out_of_range: return INT32_MIN + 1;  // marker, checked separately
-    }
-    return std::nullopt;
+    const int_field result = json_int_field(body.c_str(), key, &value);
+    // Out of range is neither a number nor absent, so it fails here under its own name.
+    EXPECT_NE(result, int_field::out_of_range);
+    if (result != int_field::found) return std::nullopt;
+    return value;
 }
 
 // The first place the quoted key appears decides, even inside a value: there a comma follows, so
@@ -96,6 +94,31 @@
     EXPECT_EQ(string_field(body, key.c_str()), std::nullopt);
 }
 
+// What `codec` writes for `source`, up to its NUL. The buffer starts out full of '#', which no
+// case expects, and the NUL is looked for inside it, so a codec that leaves the NUL out gives a
+// wrong text and never a read past the end.
+std::string codec_text(void (*codec)(const char*, char*), const std::string& source) {
+    char out[NAME_BUFFER_SIZE];
+    std::fill(out, out + NAME_BUFFER_SIZE, '#');
+    codec(source.c_str(), out);
+    return std::string(out, std::find(out, out + NAME_BUFFER_SIZE, '\0'));
+}
+
+std::string decoded_segment(const std::string& segment) {
+    return codec_text(percent_decode, segment);
+}
+
+std::string escaped_name(const std::string& source) {
+    return codec_text(escape_store_name, source);
+}
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += piece;
+    return text;
+}
+
 TEST(StoreNames, DecodeThenEscape) {
     struct {
         std::string segment;
@@ -123,35 +146,22 @@
     // and "." and ".." pass through unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment);
-        char decoded[NAME_BUFFER_SIZE];
-        char store_name[NAME_BUFFER_SIZE];
-        percent_decode(c.segment.c_str(), decoded);
-        escape_store_name(decoded, store_name);
-        EXPECT_EQ(std::string(decoded), c.decoded);
-        EXPECT_EQ(std::string(store_name), c.store_name);
+        const std::string decoded = decoded_segment(c.segment);
+        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_EQ(escaped_name(decoded), c.store_name);
     }
 }
 
 TEST(StoreNames, LimitsCutWholeBytesAndTriplets) {
-    char out[NAME_BUFFER_SIZE];
     // 600 plain bytes, or 600 triplets, decode to 511 bytes.
-    percent_decode(std::string(600, 'a').c_str(), out);
-    EXPECT_EQ(std::string(out), std::string(511, 'a'));
-    std::string escapes;
-    for (int i = 0; i < 600; i++) escapes += "%41";
-    percent_decode(escapes.c_str(), out);
-    EXPECT_EQ(std::string(out), std::string(511, 'A'));
+    EXPECT_EQ(decoded_segment(std::string(600, 'a')), std::string(511, 'a'));
+    EXPECT_EQ(decoded_segment(repeated("%41", 600)), std::string(511, 'A'));
 
     // 600 plain bytes escape to 507 and 300 spaces to 169 whole triplets; after 506 plain bytes a
     // space still gets its whole triplet, and the bytes after it are dropped.
-    escape_store_name(std::string(600, 'a').c_str(), out);
-    EXPECT_EQ(std::string(out), std::string(507, 'a'));
-    escape_store_name(std::string(300, ' ').c_str(), out);
-    std::string spaces;
-    for (int i = 0; i < 169; i++) spaces += "%20";
-    EXPECT_EQ(std::string(out), spaces);
-    escape_store_name((std::string(506, 'a') + " bcd").c_str(), out);
-    EXPECT_EQ(std::string(out), std::string(506, 'a') + "%20");
+    EXPECT_EQ(escaped_name(std::string(600, 'a')), std::string(507, 'a'));
+    EXPECT_EQ(escaped_name(std::string(300, ' ')), repeated("%20", 169));
+    EXPECT_EQ(escaped_name(std::string(506, 'a') + " bcd"), std::string(506, 'a') + "%20");
 }
 
 }  // namespace
